Undoing the removal of a font master should leave the font's kerning in the order it had. At present the master returns to its old index, but its kerning table goes to the end of the font's kerning, and so does its vertical kerning table. Documents write kerning in the order the font holds it, so removing a master, undoing that and saving moves whole blocks of kerning in the file, although nothing was changed. A master that is put back should have both tables where they stood before it was taken, and a master that had no table should still get none.

VQTakeMasterWithContent removes a master together with what is stored under its id, and VQPutBackMaster returns it. The header promises that a removed master is put back in its place. For the master itself this holds: taken->index is recorded, and the masters that follow that index step aside while it is added. For the kerning it does not hold, because the code only remembers whether a table existed, in hadKerning and hadVertKerning, and not where it stood.

The cause is in how the table returns. VQPutBackMaster copies the font's kerning, calls k.insert(id, taken->kerning) and sets the result. The model's kerning is kept in an insertion-ordered map, where insert on an absent key appends the entry. Since the take has removed the key, the table normally ends up last, wherever it was before. The vertical kerning goes through the same calls and has the same problem.

The order matters because VQOrderedMap exists precisely so that a document's kerning is written back in the order the file gave it. Documents also count undo steps to decide whether they differ from their file. After a removal and its undo, that count probably says that the document is unchanged, while the kerning would now be written in another order. A user who keeps fonts under version control then sees a large move in the file that no one intended.

Take a font whose kerning holds tables for masters A, B and C, in that order. Removing B leaves A and C. When B is put back today, the insert appends it and the order becomes A, C, B. With the place recorded, the take notes 1 for B, and putting it back at position 1 gives A, B, C again. If C is the one removed, both versions give A, B, C, so a check on the last master alone would not reveal the fault.

The tempting shortcut is to reuse taken->index, which is already stored. That is wrong, because the index counts masters, and a master without kerning has no table. Suppose the masters are A, B and C, but only B and C have kerning. B then has master index 1, while its table is at position 0. Inserting at 1 after B is taken would give C, B, whereas position 0 gives the right order B, C. Horizontal and vertical kerning can also differ in which masters they cover, so each needs its own place.

Another option is to keep a copy of the font's whole kerning in the taken object and set that copy again. It would restore the order, but it would also hold every other master's tables for as long as the step stays in the history. If another table had changed in the meantime without a record, the copy would silently overwrite it. Keeping one table and one position touches only the entry that belongs to this master, as the present code does.

So I group the table with its position in a small nested struct, Kerning, and VQTakenMaster holds one for each direction. The position starts at -1, which is also what indexOfKey answers for a missing key. That lets the position replace both booleans: -1 means that the master had no table, while 0 or more means that it had one, even an empty one. The distinction that the old comment describes therefore survives, and present() gives it a readable name.

Two helpers do the work for both directions. takeKerning looks up the position before it takes the table, because the key is gone afterwards, and returns false when there is none, so that the font's kerning is not set without need. putBackKerning uses insertAt with the recorded position. In VQPutBackMaster I keep the test outside the helper, so a master without a table does not cause a copy of the whole kerning that would then be thrown away.

Two cases go beyond the plain undo. If the font has fewer tables than the recorded position by the time the master returns, insertAt clamps the position and the table goes to the end, which matches how the master itself is treated when its index is too large. If a table has meanwhile appeared under the same id, today's insert overwrites its value and leaves it where it is. I keep that behaviour with an explicit contains test, because insertAt would otherwise move the existing entry.

Nothing changes for callers in signatures or return values. VQTakenMaster is only forward declared in the header, so replacing its fields affects no other file. The command that removes a master gets the better order on undo without any change of its own. The new code relies on VQKerning being the ordered map, since indexOfKey and insertAt come from there; the declaration still has to be checked, but the map's own comments speak of kerning as its purpose. I include its header directly, because this file now uses that interface by name.

A test has to be careful about how it compares. The equality operator of VQOrderedMap ignores the order of entries, so comparing the kerning before and after with == passes even with today's fault. The test should compare keys(), or use sameOrderAs. It should remove a master whose table is in the first or middle position, undo, and expect the same key order for both kerning() and vertKerning().

Further cases are worth pinning down. One is the font in which an earlier master has no kerning, since it separates the table's position from the master's index. Another is a master with an empty table, which must come back with an empty table in its place, next to a master without a table, which must come back without one. A second removal and undo should also give the same order, because each take reads the position afresh from the font's current kerning.

@@ -2,15 +2,17 @@
  * Moves a font master in and out of a font together with the layers and kerning stored under its
  * id, and turns such moves into single steps of the font's undo history. Taking collects
  * everything into a VQTakenMaster, which an undo step shares ownership of; putting back empties it
- * into the font again. The two recorded functions switch off the font's registration while they
- * work and register the inverse step afterwards. Copying records no step of its own, so it can
- * serve inside the fill callback of an addition.
+ * into the font again: the master at its index, its kerning tables at their places in the font's
+ * kerning, whose order documents keep. The two recorded functions switch off the font's
+ * registration while they work and register the inverse step afterwards. Copying records no step
+ * of its own, so it can serve inside the fill callback of an addition.
  */
 #include "core/model/VQMasterContent.h"
 
 #include <vector>
 
 #include "core/model/VQModel.h"
+#include "core/model/VQOrderedMap.h"
 #include "core/model/VQUndoManager.h"
 
 // Owns what was taken until it is put back. A null master means it has already been returned, so
@@ -26,12 +28,38 @@
     std::vector<std::unique_ptr<VQLayer>> layers;
   };
   std::vector<Layers> layers;
-  // These tell a master without a kerning table from one whose table was empty.
-  bool hadKerning = false, hadVertKerning = false;
-  VQKerningTable kerning, vertKerning;
+  // The master's table in one direction and its place among the font's tables. The place is not the
+  // master's index: masters without kerning have no table, and the two directions may differ.
+  struct Kerning {
+    // -1 tells a master without a kerning table from one whose table was empty.
+    qsizetype place = -1;
+    VQKerningTable table;
+    bool present() const { return place >= 0; }
+  };
+  Kerning kerning, vertKerning;
 };
 
 namespace {
+
+// Moves the table stored under the id out of `all` and notes where it stood; false when there is
+// none, and `all` is unchanged then.
+bool takeKerning(VQKerning& all, const QString& id, VQTakenMaster::Kerning& taken) {
+  // Looked up before the table is taken, since the key is gone afterwards.
+  taken.place = all.indexOfKey(id);
+  if (!taken.present()) return false;
+  taken.table = all.take(id);
+  return true;
+}
+
+// Puts a table that was present back into `all` at the place it had, or at the end if `all` now has
+// fewer tables than that.
+void putBackKerning(VQKerning& all, const QString& id, const VQTakenMaster::Kerning& taken) {
+  // A table that appeared under the id in the meantime is replaced where it stands.
+  if (all.contains(id))
+    all.insert(id, taken.table);
+  else
+    all.insertAt(taken.place, id, taken.table);
+}
 
 // Glyph histories would each record the layer change; the font's step covers it.
 struct QuietGlyphs {
@@ -64,15 +92,9 @@
     if (!entry.layers.empty()) taken->layers.push_back(std::move(entry));
   }
   VQKerning k = font.kerning();
-  if ((taken->hadKerning = k.contains(id))) {
-    taken->kerning = k.take(id);
-    font.setKerning(k);
-  }
+  if (takeKerning(k, id, taken->kerning)) font.setKerning(k);
   VQKerning vk = font.vertKerning();
-  if ((taken->hadVertKerning = vk.contains(id))) {
-    taken->vertKerning = vk.take(id);
-    font.setVertKerning(vk);
-  }
+  if (takeKerning(vk, id, taken->vertKerning)) font.setVertKerning(vk);
   taken->index = size_t(index);
   taken->master = font.removeFontMasterAtIndex(size_t(index));
   return taken;
@@ -99,15 +121,16 @@
     }
   }
   taken->layers.clear();
-  if (taken->hadKerning) {
+  // Tested here, so that a master without a table costs no copy of the font's kerning.
+  if (taken->kerning.present()) {
     VQKerning k = font.kerning();
-    k.insert(id, taken->kerning);
+    putBackKerning(k, id, taken->kerning);
     font.setKerning(k);
   }
-  if (taken->hadVertKerning) {
-    VQKerning k = font.vertKerning();
-    k.insert(id, taken->vertKerning);
-    font.setVertKerning(k);
+  if (taken->vertKerning.present()) {
+    VQKerning vk = font.vertKerning();
+    putBackKerning(vk, id, taken->vertKerning);
+    font.setVertKerning(vk);
   }
 }
 
